The code that gathers the desktop, font and driver-cache paths repeats itself. The data folder's variable and its fallback are spelled out twice. Lists returned by other functions are copied one string at a time. The runtime folder and the home folder's driver cache each have their own check for a missing folder, although a shared helper already covers that case. Please bring these places down to one way of doing each thing, so that a rule about folders has one home. The returned paths and their order must stay exactly as they are.

DesktopPlaces and DriverCaches mostly say which names lie below which folder, and AddBelow exists for exactly that. Two blocks still do the job by hand. The runtime block reads XDG_RUNTIME_DIR into a local, tests it for emptiness and loops over three names that start with a slash. The end of DriverCaches reads HomeFolder() into a local, tests it and pushes one path. The comment there even says that it behaves as AddBelow does, which is a good sign that it should simply call AddBelow.

There are two smaller repetitions beside these. The expression BaseFolder("XDG_DATA_HOME", ".local/share") stands once in AddFonts, for the fonts, and once in DesktopPlaces, for the icons. If the fallback were ever changed in one place only, the two would silently disagree about where the data folder is. The config and cache folders already have the small functions Config and Cache, so the data folder is the odd one out. I give it a function Data of the same shape and use it in both places.

The other repetition is the loop that copies a returned vector into places, once for OwnFontPlaces() and once for DriverCaches(). I add an overload of Add that takes a const Places& and inserts the whole range at the end. It sits next to the template that takes an array of const char*, and the two cannot be confused: an array of pointers does not convert implicitly to a vector of strings, and a vector does not match a reference to an array. A loop over push_back and a range insert at the end give the same elements in the same order.

For the runtime folder I move the three names into a table, kDesktopOfRuntime, and pass it to AddBelow with Variable("XDG_RUNTIME_DIR"). The names lose their leading slash, because the names that already go to AddBelow, such as "mesa_shader_cache", have none, so the helper supplies the separator itself. Keeping the slash would most likely produce a double slash, which would be a different string from today's. The comment about the sockets moves with the names, since it describes them and not the call.

With XDG_RUNTIME_DIR set to /run/user/1000, the present block adds /run/user/1000/pulse, /run/user/1000/pipewire-0.lock and /run/user/1000/ICEauthority, in that order. The new call adds the same three strings in the same order. With the variable unset, Variable gives an empty string, the present test skips the loop, and AddBelow likewise adds nothing for an empty folder. So neither version lets a root path such as /pulse into the list.

DriverCaches gets the same treatment. Its local kCaches array becomes kDriversOfCache beside the other tables, and a table kDriversOfUser holds the single name ".nv/GLCache". For a home of /home/user the last string is /home/user/.nv/GLCache before and after, and an empty home adds nothing in either version. A table of one entry looks slightly heavy, but it removes the special case and the comment that had to justify it, and a second driver that keeps its cache directly below the home folder would need only a name.

The order in DriverCaches matters to me even if callers may not depend on it. The names below the cache folder come first, then the folder from MESA_SHADER_CACHE_DIR if it is set, then the one below the home folder. I leave the middle part as it is, because it adds a whole path from a variable and has no name to join below a folder. It is also the only place in this function that needs the emptiness test, so a helper for it would not pay.

It is tempting to push the remaining single paths through AddBelow too, namely "/fonts", "/fontconfig", "/icons" and "/ibus". I decide against it. BaseFolder returns an empty string where there is no home either, and today Data's counterpart then yields "/fonts" and "/icons". AddBelow would drop them, which changes the result, and this work is meant to change none. So those lines keep their plain concatenation, and only the way in which the data folder is obtained differs.

Nothing outside this code has to follow. The signatures of DesktopPlaces and DriverCaches stay, and the sandbox keeps iterating over both of them as before. The new function, overload and tables are internal. DesktopPlaces still includes everything from DriverCaches at the same position, right after the ibus path and before the paths taken from single variables.

A test worth having would compare whole vectors and not just look for members. DriverCaches with HOME and XDG_CACHE_HOME set to known absolute paths, once with MESA_SHADER_CACHE_DIR and once without, pins down both the order and the separator. For DesktopPlaces, checking the last three entries with XDG_RUNTIME_DIR set, and their absence with it unset, covers the other block. A check that no runtime path contains a double slash would catch a name that was moved with its slash.

@@ -132,6 +132,16 @@
 constexpr const char* kDesktopOfConfig[] = {"pulse",    "pipewire", "alsa",
                                             "ibus/bus", "fcitx",    "fcitx5"};
 
+// What graphics drivers keep, below the cache folder and below the home folder itself.
+constexpr const char* kDriversOfCache[] = {"mesa_shader_cache", "mesa_shader_cache_db", "nvidia",
+                                           "radv_builtin_shaders"};
+constexpr const char* kDriversOfUser[] = {".nv/GLCache"};
+
+// --- Places in the runtime folder
+
+// The sockets of the display and of the sound server, and what they say of themselves.
+constexpr const char* kDesktopOfRuntime[] = {"pulse", "pipewire-0.lock", "ICEauthority"};
+
 // An unset variable gives "" rather than a null pointer, from which no std::string may be built.
 std::string Variable(const char* name) {
     const char* const value = std::getenv(name);
@@ -144,6 +154,14 @@
 
 std::string Cache() {
     return BaseFolder("XDG_CACHE_HOME", ".cache");
+}
+
+std::string Data() {
+    return BaseFolder("XDG_DATA_HOME", ".local/share");
+}
+
+void Add(Places& places, const Places& more) {
+    places.insert(places.end(), more.begin(), more.end());
 }
 
 // The array's length comes from its type, so the tables need no separate count.
@@ -210,12 +228,10 @@
 
 void AddFonts(Places& places) {
     AddBelow(places, HomeFolder(), kFontsOfUser);
-    places.push_back(BaseFolder("XDG_DATA_HOME", ".local/share") + "/fonts");
+    places.push_back(Data() + "/fonts");
     places.push_back(Config() + "/fontconfig");
     places.push_back(Cache() + "/fontconfig");
-    for (const std::string& place : OwnFontPlaces()) {
-        places.push_back(place);
-    }
+    Add(places, OwnFontPlaces());
 }
 
 }  // namespace
@@ -248,11 +264,9 @@
     Add(places, kDesktop);
     AddBelow(places, HomeFolder(), kDesktopOfUser);
     AddBelow(places, Config(), kDesktopOfConfig);
-    places.push_back(BaseFolder("XDG_DATA_HOME", ".local/share") + "/icons");
+    places.push_back(Data() + "/icons");
     places.push_back(Cache() + "/ibus");
-    for (const std::string& cache : DriverCaches()) {
-        places.push_back(cache);
-    }
+    Add(places, DriverCaches());
     for (const char* const variable :
          {"XAUTHORITY", "XCOMPOSEFILE", "XENVIRONMENT", "PULSE_COOKIE", "PULSE_CLIENTCONFIG",
           "PIPEWIRE_CONFIG_DIR", "SDL_GAMECONTROLLERCONFIG_FILE"}) {
@@ -264,14 +278,7 @@
                                    "XKB_CONFIG_ROOT", "__EGL_VENDOR_LIBRARY_FILENAMES"}) {
         AddList(places, Variable(list));
     }
-    // The sockets of the display and of the sound server, and what they say of themselves.
-    const std::string runtime = Variable("XDG_RUNTIME_DIR");
-    // Without a runtime folder the names would be root paths, so none is added.
-    if (!runtime.empty()) {
-        for (const char* const name : {"/pulse", "/pipewire-0.lock", "/ICEauthority"}) {
-            places.push_back(runtime + name);
-        }
-    }
+    AddBelow(places, Variable("XDG_RUNTIME_DIR"), kDesktopOfRuntime);
     return places;
 }
 
@@ -282,19 +289,13 @@
 
 std::vector<std::string> DriverCaches() {
     Places places;
-    constexpr const char* kCaches[] = {"mesa_shader_cache", "mesa_shader_cache_db", "nvidia",
-                                       "radv_builtin_shaders"};
-    AddBelow(places, Cache(), kCaches);
+    AddBelow(places, Cache(), kDriversOfCache);
     // A cache folder the user chose is added beside the usual ones, not instead of them.
     const std::string chosen = Variable("MESA_SHADER_CACHE_DIR");
     if (!chosen.empty()) {
         places.push_back(chosen);
     }
-    const std::string home = HomeFolder();
-    // As in AddBelow, an empty home adds nothing, since it would give "/.nv/GLCache".
-    if (!home.empty()) {
-        places.push_back(home + "/.nv/GLCache");
-    }
+    AddBelow(places, HomeFolder(), kDriversOfUser);
     return places;
 }
 
